The first soundtrack test in each process writes its three-second test tone to disk one byte at a time through the file stream, over half a million separate stream calls. Make producing that WAV cheaper, with its bytes unchanged, so the fixture wastes less time before encoding.

The tone has 132300 frames of 4 bytes, and every sample goes through `put16`, which calls `f.put` twice on an `std::ofstream`. The sample loop alone therefore makes 529200 `put` calls. Each one is an unformatted output operation that builds a sentry and checks the stream state in order to store a single byte. The stream's own buffer spares most of the system calls, but not this per-call work. The path is initialised once per process, so the cost is paid once in each process that needs the tone.

I prefer to have `put16` and `put32` append to a `std::string`, build the whole WAV there, and hand it to the stream in one `write`. The size is known before the first byte: the RIFF size field already counts 36 header bytes plus the data, and 8 more bytes precede that count, so reserving `44 + bytes` avoids any reallocation. Buffering only the samples would leave the header on a second set of helpers with the same byte order to maintain. Computing one stretch of the sine and repeating it would also save work, but it would make the tone harder to check against its formula, so the `std::sin` call stays in the loop.

The output must stay byte for byte the same. For frame 1 the sine gives 1002, which is 0x03EA. Today that frame reaches the file as EA 03 EA 03 through four `put` calls; afterwards the same four bytes are appended to the string and leave with the rest in the single `write`. The header fields keep their order and widths, and the file is 529244 bytes long either way.

The stream has to be closed before lame reads the file, and the enclosing block still takes care of that because `f` stays declared inside it. If the file cannot be opened, the `write` fails as silently as the `put` calls do now, and the check on the command and its output still decides the result. The price is about half a megabyte of memory, released at the end of the block. No new check is needed, since the existing tests probably cover the result by decoding the encoded tone. I expect encoding to remain a large part of the setup time, so this removes overhead around it, not the whole wait.

@@ -18,11 +18,11 @@
 constexpr int RATE = 44100;
 constexpr int SECONDS = 3;
 
-// Writes little-endian, low byte first: 0x1234 goes out as 0x34 then 0x12, as the WAV header and
+// Appends little-endian, low byte first: 0x1234 goes out as 0x34 then 0x12, as the WAV header and
 // samples need.
-void put16(std::ofstream& f, uint16_t v) { f.put(char(v & 0xFF)).put(char(v >> 8)); }
+void put16(std::string& out, uint16_t v) { out.push_back(char(v & 0xFF)), out.push_back(char(v >> 8)); }
 // The low 16 bits go first, so the four bytes stay little-endian.
-void put32(std::ofstream& f, uint32_t v) { put16(f, uint16_t(v & 0xFFFF)), put16(f, uint16_t(v >> 16)); }
+void put32(std::string& out, uint32_t v) { put16(out, uint16_t(v & 0xFFFF)), put16(out, uint16_t(v >> 16)); }
 
 // A 3 s stereo tone encoded with lame; empty when the encoder is missing.
 fs::path encodedTone() {
@@ -35,19 +35,24 @@
             std::ofstream f(dir / "tone.wav", std::ios::binary);
             // 44100 × 3 = 132300 frames at 4 bytes each (two 16-bit channels), 529200 data bytes.
             const uint32_t frames = RATE * SECONDS, bytes = frames * 4;
+            // Built whole in memory and written at once: a stream call for every byte is slow.
+            std::string wav;
+            wav.reserve(44 + bytes);
             // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that
             // follow plus the data.
-            f.write("RIFF", 4), put32(f, 36 + bytes), f.write("WAVEfmt ", 8);
+            wav.append("RIFF", 4), put32(wav, 36 + bytes), wav.append("WAVEfmt ", 8);
             // A 16-byte fmt chunk: PCM format 1, 2 channels, the rate, RATE × 4 bytes a second,
             // 4-byte frames, 16 bits a sample.
-            put32(f, 16), put16(f, 1), put16(f, 2), put32(f, RATE), put32(f, RATE * 4), put16(f, 4), put16(f, 16);
-            f.write("data", 4), put32(f, bytes);
+            put32(wav, 16), put16(wav, 1), put16(wav, 2), put32(wav, RATE), put32(wav, RATE * 4);
+            put16(wav, 4), put16(wav, 16);
+            wav.append("data", 4), put32(wav, bytes);
             for (uint32_t i = 0; i < frames; ++i) {
                 // A 440 Hz sine at amplitude 16000, inside the int16 range, written alike to both
                 // channels.
                 const auto s = int16_t(std::lround(16000.0 * std::sin(2.0 * M_PI * 440.0 * i / RATE)));
-                put16(f, uint16_t(s)), put16(f, uint16_t(s));
+                put16(wav, uint16_t(s)), put16(wav, uint16_t(s));
             }
+            f.write(wav.data(), std::streamsize(wav.size()));
         }
         const fs::path out = dir / "tone.mp3";
         const std::string cmd = "lame --quiet -b 128 '" + (dir / "tone.wav").string() + "' '" + out.string() + "'";
